A platform-operation fault can name just one operation, and it counts calls of that operation alone. A test that wants the third registry call to fail, or the second call among ReadFile and WriteFile, cannot plan it without knowing the exact call order in advance.

Let the operation name select several operations: `*` stands for any run of characters, once per name, and `|` separates alternatives, as in `Reg*W` or `ReadFile|WriteFile`. The selected operations share one count. Plain names must keep working as they do today, both in direct calls and in scenario faults.

A planned operation fault is a `CallFault` holding the name, the count, the `andLater` flag and the error. `OnCall` decides whether such a fault concerns the current call with one comparison, `fault.op == op`. The name is therefore always one exact operation, and the count moves only when that operation is called. Driver request faults are more flexible, because a control code or OID of 0 matches any value there. Operation faults have no counterpart to that.

This matters when a test cares about a position in a sequence and not about which call happens to sit there. Take a fault that should strike the second transfer on a handle, whether that transfer is a ReadFile or a WriteFile. Planning two faults with `nth` = 2, one per name, does not express it. For the sequence ReadFile, WriteFile, each of the two faults has seen only one matching call, so `OnCall` returns no error for either. If the sequence goes on with ReadFile and WriteFile again, both faults strike, so one intended failure becomes two.

With the new matching, one fault planned as `ReadFile|WriteFile` with `nth` = 2 covers the case. The first ReadFile matches and uses up one count, and the following WriteFile matches the same fault and fails with its error. The fault is planned by `FailNthCall`, so it strikes once. The shared count needs no extra state: it follows from having one `CallFault` for the whole selection, because the counting is applied to each fault that matches and not to each name.

I put the selection in the name string because the signatures of `FailNthCall` and `FailCallsFrom` can then stay as they are. An overload taking a list of names would need a new declaration, and scenario faults, which carry a single operation string, could not use it. Splitting the string into several faults inside `FailNthCall` would be worse, because it would bring back the separate counts that cause the problem. The matching therefore belongs in the predicate that `OnCall` hands to `Visit`.

The predicate calls `MatchesOperation`, which walks the alternatives between `|` characters and asks `MatchesName` about each. It returns at the first alternative that matches, so a call that fits two alternatives, such as ReadFile against `Read*|*File`, still counts once. `MatchesName` compares exactly when the name has no `*`. Otherwise it requires the text before the star as a prefix and the text after it as a suffix. For `Reg*W`, RegOpenKeyExW matches and RegOpenKeyExA does not. Under the present equality test, neither of them matches that string.

The prefix and the suffix must not share characters. ReadFile starts with ReadF and also ends with File, yet `ReadF*File` should not select it, because those two parts need nine characters and the operation name has eight. That is why `MatchesName` checks the length before it checks both ends. The star may also stand for nothing, so `ReadFile*` still selects ReadFile, and a lone `*` selects every operation that reaches `OnCall`.

I keep the syntax deliberately small. Only the first `*` of an alternative is special, and a second one is compared literally, so a name with two stars will in practice match nothing. Spaces are not trimmed, so `ReadFile | WriteFile` does not select either operation. Full globbing would need backtracking, which is hard to justify for names such as these. The comment above the helpers states both limits, so that someone writing a fault does not have to discover them.

Existing callers pass plain names such as "CreateFileW", and the fault sweep passes the operation name of the point it is testing. Win32 function names contain neither `*` nor `|`, so these strings still reach the exact comparison and give the same answer. The call count and the call log are also unaffected: both are updated before `Visit` runs, and the log stores `op`, the operation really called, never the selecting string.

`Load` needs no new code, since the operation string of a `FaultSpec` should simply pass on to the two functions that plan operation faults. I note this in its comment, because a scenario built in code gets the feature that way. Whether the text format accepts such a string still has to be checked, as its parser may compare operation names against a known list. The declarations in the header describe `op` as a Win32 name, which stays true for the plain case, so the wider meaning is documented at the definitions here.

A test should call `OnCall` directly on a `Faults` object. It should pin the shared count with `ReadFile|WriteFile`, and check that a one-time fault is gone after it strikes while one from `FailCallsFrom` goes on hitting every selected operation. `Reg*W` should be checked against both RegOpenKeyExW and RegOpenKeyExA, and `ReadF*File` against ReadFile for the length rule. One more case should confirm that a plain "ReadFile" leaves ReadFileEx alone, so that exact names do not turn into prefixes.

@@ -1,11 +1,40 @@
 // The fault plan: platform operations and driver requests that fail, and
 // driver answers that come back corrupted, on the call a test or scenario
-// names.
+// names. An operation fault may select several operations at once; see
+// MatchesOperation below for how their names are written.
 #include "sim/machine.h"
 
 namespace sim {
 
 namespace {
+
+// True when `name`, one alternative of an operation fault, selects `op`. The
+// first '*' stands for any run of characters, also an empty one; a name
+// without it selects only the operation called exactly that.
+bool MatchesName(std::string_view name, std::string_view op) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return op == name;
+  const std::string_view prefix = name.substr(0, star);
+  const std::string_view suffix = name.substr(star + 1);
+  // The two parts may not share characters: "ReadF*File" does not select ReadFile.
+  return op.size() >= prefix.size() + suffix.size() && op.starts_with(prefix) && op.ends_with(suffix);
+}
+
+// True when the operation fault planned for `names` concerns a call of `op`.
+// `names` is one name or several separated by '|', each with at most one '*':
+//   "CreateFileW"         that operation alone
+//   "ReadFile|WriteFile"  either of the two
+//   "Reg*W"               the UTF-16 registry calls
+//   "*"                   every operation
+// A further '*' in a name is compared literally, and spaces are not trimmed.
+bool MatchesOperation(std::string_view names, std::string_view op) {
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (MatchesName(names.substr(0, bar), op)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
 
 // Counts one matching call down; true when this call is the one (or one of
 // the ones) the fault strikes.
@@ -43,11 +72,14 @@
 
 }  // namespace
 
+// When `op` selects several operations they share one count: "ReadFile|WriteFile" with nth = 2
+// strikes the second call among both, whichever of the two it is.
 void Faults::FailNthCall(std::string op, int nth, uint32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(CallFault{std::move(op), nth, false, error});
 }
 
+// Counts as FailNthCall does; from the nth call on, every operation `op` selects fails.
 void Faults::FailCallsFrom(std::string op, int nth, uint32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(CallFault{std::move(op), nth, true, error});
@@ -76,7 +108,8 @@
 }
 
 // Takes no lock itself because each function it calls does. For a driver fault the error decides
-// the kind: nonzero makes the request fail, zero corrupts the reply.
+// the kind: nonzero makes the request fail, zero corrupts the reply. The name of an operation fault
+// is passed on as it stands, so it may select several operations here too.
 void Faults::Load(const std::vector<FaultSpec>& faults) {
   for (const FaultSpec& fault : faults) {
     const int nth = static_cast<int>(fault.call);
@@ -119,14 +152,16 @@
 
 // Each call is counted and, if wanted, logged, whether or not it fails. When several faults strike
 // the same call, the one added first supplies the error, yet the others are used up too: two
-// one-time faults with nth = 1 both disappear on the first call.
+// one-time faults with nth = 1 both disappear on the first call. A fault that selects several
+// operations counts a call once, even when more than one of its names fits. The log holds the
+// operation really called, never the names a fault was planned with.
 std::optional<uint32_t> Faults::OnCall(std::string_view op) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++callCount_;
   if (logging_) callLog_.emplace_back(op);
   std::optional<uint32_t> error;
   Visit(
-      calls_, [&](const CallFault& fault) { return fault.op == op; },
+      calls_, [&](const CallFault& fault) { return MatchesOperation(fault.op, op); },
       [&](const CallFault& fault) {
         if (!error) error = fault.error;
       });
